On a terminal, the escape wait is fixed at 50 ms, so on a slow link an arrow key can split into a lone Escape and stray characters. Let operators set the wait in milliseconds through the ESCDELAY environment variable, capped at one second. Unset or unusable values should keep today's wait.

When the decoder holds the start of an escape sequence, read_terminal_key waits KEY_ESCAPE_WAIT_MS, which is 50, for the next byte. If nothing comes, it calls key_decoder_expire, and a lone Escape becomes 27. Over a slow remote connection the rest of an arrow key can easily arrive later than that. The constant is compiled in, so an operator on such a link has no way to adjust it.

Raising the constant would delay a real Escape for everyone, and a setter function would have to be declared in the header and wired up by some caller. An environment variable needs neither. ESCDELAY is the name that curses programs already use for this wait, in the same unit. An operator who has it exported for those programs will therefore see this reader follow it too, which is a deliberate change. The header comment still names KEY_ESCAPE_WAIT_MS, which remains the default; it should mention the variable when that file is next changed.

Suppose Up arrives as ESC, with "[A" following 120 ms later. Today the 50 ms wait runs out, the reader returns 27, and the two late bytes are then probably decoded as the ordinary characters 91 and 65. With ESCDELAY=200 the wait is still running when "[" arrives, so the sequence stays whole and gives 224, 72. With the variable unset, the result is the same as today.

The value needs checking because a negative timeout probably means no limit at all to wait_for_input, and a lone Escape would then hang until the next key. Negative numbers, empty text and text such as "50ms" therefore fall back to KEY_ESCAPE_WAIT_MS. Zero is valid and means no waiting. Anything above 1000 becomes 1000, and this also covers numbers too large for strtol, which returns LONG_MAX for them. The variable is looked up at each wait, so a test on a pseudo-terminal can change it between cases. Such a test should pin down the late "[A" case, the fallback for "-1" and "50ms", and the cap.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -65,6 +66,24 @@
     return code;
 }
 
+constexpr int ESCAPE_WAIT_LIMIT_MS = 1000;
+
+// The escape wait: ESCDELAY from the environment (milliseconds, as curses
+// programs read it), at most ESCAPE_WAIT_LIMIT_MS; KEY_ESCAPE_WAIT_MS when it
+// is unset, negative or not a number.
+int escape_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) {
+        return KEY_ESCAPE_WAIT_MS;
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) {
+        return KEY_ESCAPE_WAIT_MS;
+    }
+    return wait < ESCAPE_WAIT_LIMIT_MS ? static_cast<int>(wait) : ESCAPE_WAIT_LIMIT_MS;
+}
+
 int read_terminal_key(StdinKeys& keys) {
     for (;;) {
         if (keys.queued.count > 0) {
@@ -73,7 +92,7 @@
         if (keys.ended) {
             return 3;
         }
-        if (key_decoder_waiting(keys.decoder) && wait_for_input(KEY_ESCAPE_WAIT_MS) == 0) {
+        if (key_decoder_waiting(keys.decoder) && wait_for_input(escape_wait_ms()) == 0) {
             keys.queued = key_decoder_expire(keys.decoder);
             continue;
         }
